On an X display with several screens, WindowSystemMaximises() looks for a window manager on the server's first screen, even when DISPLAY selects another. A maximised window can then keep its old size. The answer should concern the screen that DISPLAY selects.

ManagerMaximises takes its screen from xcb_setup_roots_iterator(...).data, which is always the first screen in the server's setup. On a server with several separate X screens, each screen has its own root window and may have its own window manager, or none. The program's windows normally open on the screen that DISPLAY selects, so the check can question the wrong manager. The form window branches on the answer. If the first screen has a manager and the program's screen has none, the program relies on a maximise that nobody performs. In the opposite case, it does without a manager that could do the job.

The connection alone does not say which screen was chosen when it was opened, because the setup only lists the screens. xcb_parse_display with a null name reads DISPLAY and returns the screen number, and it belongs to the library already in use here. Deriving the screen from the root of an existing window would also be possible, but WindowSystemMaximises() takes no window and may be asked before a native one exists. Accepting a manager on any screen would still give wrong answers.

With DISPLAY set to ":0.1" on a server with two screens, the present code examines screen 0. The new code gets number 1, advances the iterator once and examines screen 1. With ":0" the number is 0, so the first screen is used as before. If DISPLAY cannot be parsed, or gives a number the server does not have, such as ":0.5" with two screens, the first screen remains the fallback. The host string that xcb_parse_display allocates has to be freed.

One limit remains: if Qt is given a different display through its own command-line option, DISPLAY may not describe the connection in use. A test should start a server with two screens, run a manager on only one of them, and compare the answers for both DISPLAY values. On a single-screen server the answer must stay as it is.

@@ -14,6 +14,19 @@
 
 #ifdef KYT_WITH_XCB
 namespace {
+
+// The screen the program runs on: the one DISPLAY selects, or the server's first when
+// DISPLAY cannot be read or selects a screen the server does not have.
+const xcb_screen_t* ProgramScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0, number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number)) number = 0;
+    std::free(host);
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t it = first;
+    for (; number > 0 && it.rem > 0; --number) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : first.data;
+}
 
 // The atom of a name; with `onlyIfExists`, none for a name no one has interned yet.
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name, bool onlyIfExists = true) {
@@ -35,10 +48,10 @@
     std::free(r);
 }
 
-// An EWMH window manager is running (its check window names itself) and announces the
-// two maximised states.
+// An EWMH window manager is running on the program's screen (its check window names
+// itself) and announces the two maximised states.
 bool ManagerMaximises(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = ProgramScreen(c);
     if (!screen) return false;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
